Variants of a material in materials.json have to repeat the whole entry today, because each entry starts from the default material. When the original's colour or rim changes, its copies stay behind.

Let an entry name another entry of the same file under the key "base". It should start with that material's values, keep its own name, and override what it spells out itself. The order of entries must not matter. A base that is not a string, is unknown or leads back to the entry should be reported at that field, and the unknown-key message should list the new key.

The loop in readMaterials builds a default Material for each entry, sets the report path to the entry's name and hands the value to readMaterial. No entry can see another one. Two materials that differ in a single field therefore need two complete entries, and nothing keeps them in step. Writing "base" today only reaches the final else in readMaterial, which reports an unknown key.

Take "Burnt" with colour "#332211" and rimStrength 0.4, and "BurntGlass" with base "Burnt" and shading "Transparent". Under the present lines "BurntGlass" gets one unknown-key report, keeps the default white colour and a rimStrength of 0, and only its shading is set. With the new lines it starts as a copy of "Burnt", so it has that colour and the 0.4, and then its own shading is applied on top. Its name is set after the copy, so it stays "BurntGlass".

The difficulty is order. The loop follows the iteration order of the JSON object, which is by key for the default nlohmann type, so an author cannot control it by moving entries around. If a base had to come earlier, "Ash" could never build on "Burnt". I therefore move the body of the loop into a function, readEntry, that reads an entry on demand and reads its base first. The loop calls it for each key, and an entry that a variant has already pulled in is simply returned.

An alternative is to walk up the chain of bases for each entry and apply all the JSON objects from the root down. That needs no ordering, but it reads a shared base again for every variant, so one bad colour in "Burnt" would be reported once for "Burnt" and once more for each material built on it. Reading each entry once and copying the finished Material gives one report per mistake. The copy is cheap, because Material is plain data and the texture is a shared pointer to a const Image.

A chain can lead back to itself, and plain recursion would never end. readEntry puts a null pointer into the result map before it does anything else, and fills it at the end. Finding that null means that the entry is still being read. If "A" names "B" and "B" names "A", reading "A" starts "B", which finds "A" unfinished. "B" gets the report that "A" is itself based on this material and starts from defaults, then "A" copies "B". An entry that names itself takes the same path. Inserting into a std::map does not invalidate iterators, so the slot held across the recursive call stays good.

Report paths need care, because reading the base moves the FileContext to the base's name. I set the object back after the recursive call and only then push the "base" field, so the base's own problems do not carry the variant's field path and a bad reference is reported against the entry that contains it. The key has to be skipped in readMaterial, since it is handled by then, and it has to be added to kKeys so that the message names it. That text changes for any misspelt key, which a test comparing the full message would notice.

A faulty base does not drop the material. The present loop adds an entry even when some of its fields were reported, so that look-ups by name still succeed, and readEntry keeps that rule. A file without "base" is read in the same order and gives the same materials. AssetStore only assigns the returned map, and the signature of readMaterials does not change, so nothing there has to follow.

Tests should cover a base that sorts after its variant, a chain of three entries, and an override of an inherited field. They should also pin down one report each for a number as base, an unknown name and a two-entry loop, with all names still in the result. A variant that sets "texture" to null should probably lose the inherited texture; I still have to check that in readTexture. One more case should put a bad field in a base with two variants and expect a single report for it.

@@ -1,8 +1,8 @@
 /*
- * Turns a JSON object of named entries into Material objects. readMaterials makes one default
- * material per entry and sets the report path to its name, then readMaterial hands each key to a
- * codec or to one of the local readers. Errors go to the FileContext and do not stop the loop, so
- * one pass reports the problems of the whole file.
+ * Turns a JSON object of named entries into Material objects. readEntry makes one material per
+ * entry, a copy of its "base" or else a default one, and sets the report path to its name, then
+ * readMaterial hands each key to a codec or to one of the local readers. Errors go to the
+ * FileContext and do not stop the loop, so one pass reports the problems of the whole file.
  */
 #include "engine/assets/MaterialFile.h"
 
@@ -16,7 +16,8 @@
 
 // Shown in the unknown-key message only; a key added to the chain in readMaterial has to be added
 // here too.
-constexpr const char* kKeys = "colour, shading, rim, rimStrength, texture, doubleSided, gradientTop, gradientBottom";
+constexpr const char* kKeys =
+    "base, colour, shading, rim, rimStrength, texture, doubleSided, gradientTop, gradientBottom";
 
 // "sprites/x.png" (a path in the data folder) or "sprite:x".
 std::string spriteName(const std::string& text) {
@@ -54,6 +55,8 @@
   if (!j.is_object()) return ctx.error("expects an object, got " + detail::jsonTypeName(j));
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
+    // readEntry has applied the base already, before any field of the entry itself.
+    if (key == "base") continue;
     FieldScope f(ctx, key);
     if (key == "colour") Codec<glm::vec4>::load(*it, m.colour, ctx);
     else if (key == "shading") readShading(*it, m, ctx);
@@ -67,6 +70,35 @@
   }
 }
 
+using MaterialMap = std::map<std::string, std::shared_ptr<Material>, std::less<>>;
+
+// Reads the entry `name` of `data` into `out`, unless it is there already. An entry with a "base"
+// starts as a copy of that material, so the base is read first, wherever it stands in the file.
+// Returns nullptr for an entry that is still being read: its chain of bases leads back to it.
+const Material* readEntry(const Json& data, const std::string& name, MaterialMap& out, FileContext& ctx) {
+  auto [slot, fresh] = out.emplace(name, nullptr);
+  if (!fresh) return slot->second.get();
+  const Json& entry = data.at(name);
+  auto m = std::make_shared<Material>();
+  if (const auto base = entry.find("base"); base != entry.end()) {
+    const auto source = base->is_string() ? data.find(base->get<std::string>()) : data.end();
+    const Material* from = source != data.end() ? readEntry(data, source.key(), out, ctx) : nullptr;
+    // Set after the call above, which moves the report path to the base.
+    ctx.setObject(name);
+    FieldScope f(ctx, "base");
+    if (from) *m = *from;
+    else if (!base->is_string()) ctx.error("expects a material name, got " + detail::jsonTypeName(*base));
+    else if (source == data.end()) ctx.error("unknown material \"" + base->get<std::string>() + "\"");
+    else ctx.error("\"" + source.key() + "\" is itself based on this material");
+  }
+  m->name = name;
+  ctx.setObject(name);
+  readMaterial(entry, *m, ctx);
+  // Stored even when some of its fields were reported, so the name still exists for look-ups.
+  slot->second = std::move(m);
+  return slot->second.get();
+}
+
 }  // namespace
 
 std::map<std::string, std::shared_ptr<Material>, std::less<>> readMaterials(const Json& data, FileContext& ctx) {
@@ -75,14 +107,7 @@
     ctx.error("expects an object of \"Name\": material, got " + detail::jsonTypeName(data));
     return out;
   }
-  for (auto it = data.begin(); it != data.end(); ++it) {
-    auto m = std::make_shared<Material>();
-    m->name = it.key();
-    ctx.setObject(it.key());
-    readMaterial(it.value(), *m, ctx);
-    // Added even when some of its fields were reported, so the name still exists for look-ups.
-    out.emplace(it.key(), std::move(m));
-  }
+  for (auto it = data.begin(); it != data.end(); ++it) readEntry(data, it.key(), out, ctx);
   return out;
 }
 
